The weak-collision case in the block matcher tests checks just the resulting plan, which looks the same if the twin block is never hashed. It should also pin down that the strong sum does the refusing, and that the true block in the same place is accepted without a failed check.

The collision case builds an old copy from 37 random bytes, `twin` and `next`, then asks for `block + next`. It expects two segments: a fetched one, and a copy from offset 37 + 65536 = 65573. That is the right plan, but it does not show why the twin is passed over. A matcher whose weak lookup misses the window at offset 37 fetches the first block and copies the second just the same, so every present check still holds although the strong sum has refused nothing.

`planDelta` already reports what a search costs through an optional `ScanCounters` pointer, but the fixture's `plan()` stops at `out` and leaves that pointer at its default. I give `plan()` the same optional trailing parameter and pass it on. A fixture member would also work, but then every test that calls `plan()` would request counters, and a second call in one test would raise the question of whether they add up. With a null default the other calls to `plan()` stay as they are, and each search that wants counters gets a fresh object.

For the twin I expect `strongSums` to be 2 and `failedStrongSums` to be 1: one hash refuses the twin at offset 37 and one confirms `next` at 65573. These exact counts assume that no unrelated window shares a 32-bit weak sum with a wanted block. With two wanted blocks and fewer than 66,000 windows tried, that is very unlikely, and the bytes come from fixed seeds, so the result does not vary between runs.

A counterpart makes the failed count meaningful. With `block` in the twin's place, the same layout must rebuild exactly, fetch 0 bytes and report 0 failed strong sums. The difference between 1 and 0 then comes from the twin alone. I leave `strongSums` unchecked there, because the point of that half is that nothing is refused. `out` can be used again for it, since I read the twin's segments before the second search.

@@ -93,12 +93,14 @@
 // Within one test they carry over from one plan() call to the next.
 class BlockMatch : public ::testing::Test {
 protected:
-    // Plans the new bytes against an old copy of `oldBytes`.
-    Ending plan(const std::string& oldBytes, const std::string& newBytes, DeltaPlan& out) {
+    // Plans the new bytes against an old copy of `oldBytes`. `counters`, when given, get what the
+    // search cost.
+    Ending plan(const std::string& oldBytes, const std::string& newBytes, DeltaPlan& out,
+                ScanCounters* counters = nullptr) {
         // Each call writes to the same name, so the cases of a loop run one after another on one
         // path.
         writeFile(dir_ / "old", oldBytes);
-        return planDelta(dir_.path(), "old", indexOf(newBytes), StopToken(stop_), countScanned(), out);
+        return planDelta(dir_.path(), "old", indexOf(newBytes), StopToken(stop_), countScanned(), out, counters);
     }
     // The total is raised before the hook runs, so a hook can decide by the bytes counted so far.
     // The returned function holds the fixture's pointer and must not outlive it. The hook is
@@ -295,13 +297,26 @@
     const std::string next = randomBytes(kBlock, 14);
     const std::string oldBytes = randomBytes(37, 15) + twin + next;
     DeltaPlan out;
-    ASSERT_EQ(plan(oldBytes, block + next, out), Ending::Done);
+    ScanCounters twinCost;
+    ASSERT_EQ(plan(oldBytes, block + next, out, &twinCost), Ending::Done);
     EXPECT_TRUE(rebuildsExactly(out, oldBytes, block + next));
     ASSERT_EQ(out.segments.size(), 2u);
     EXPECT_FALSE(out.segments[0].fromOld);
     // The twin is refused and its block fetched, but the search must go on and find the block
     // behind it, at 37 + 65536 = 65573.
     EXPECT_EQ(out.segments[1].oldOffset, 37u + kBlock);
+    // One strong sum refuses the twin and one confirms the block behind it. Without the failed
+    // one, the twin would have been passed over unhashed.
+    EXPECT_EQ(twinCost.strongSums, 2u);
+    EXPECT_EQ(twinCost.failedStrongSums, 1u);
+
+    // The true block in the twin's place is accepted, so the failed check is the twin's doing.
+    const std::string trueBytes = randomBytes(37, 15) + block + next;
+    ScanCounters trueCost;
+    ASSERT_EQ(plan(trueBytes, block + next, out, &trueCost), Ending::Done);
+    EXPECT_TRUE(rebuildsExactly(out, trueBytes, block + next));
+    EXPECT_EQ(out.fetchBytes, 0u);
+    EXPECT_EQ(trueCost.failedStrongSums, 0u);
 }
 
 TEST_F(BlockMatch, AStopEndsTheScan) {
